Images are only guaranteed to print correctly on the first page of a document that draws any. On later pages an image can come out black, or as other rows than the caller passed, although each call reports success. The same mix-up can happen within a page, when an image fails to spill partway and the caller goes on drawing. Every image that is accepted should be rendered from its own pixels, whichever page it is on and whatever failed before it. Images with padded rows should also stop costing one system call per row when they are spilled. The byte count reported for spilled images must stay as it is.

The fault is in how the spill file keeps track of its position. `DrawImage` sets `op.spillOffset` from `d.spillSize`, which is my own count of the bytes spilled since the page began. The bytes themselves go through `WriteAll`, which calls `::write`, and `::write` puts them at the descriptor's own file offset. So there are two positions, and nothing in these lines compares them or brings them back together. `ReadAllAt` then uses `pread` at the recorded offset, so it trusts the count and never the descriptor.

The two positions part at the end of the first page that spills an image. `EndPage` calls `::ftruncate(d.spillFd, 0)` and sets `d.spillSize` to 0, and `StartPage` does the same again. `ftruncate` changes the length of a file but does not move the offset of an open descriptor. `OpenSpill` opens the file with `O_RDWR | O_CLOEXEC` and without `O_APPEND`, so the next `::write` continues from where the previous page stopped. The file then begins with a hole, which reads as zeros.

Two small images show the effect. Page one draws an 8-bit, three-channel image of 100 by 50 pixels, which is 15000 bytes, and the descriptor's offset ends at 15000. Page two draws a 10 by 10 image of the same type, which is 300 bytes. Those bytes land at 15000 to 15299, while `op.spillOffset` is 0. The read at offset 0 succeeds, because the file is long enough, and it returns 300 zero bytes. The image prints as a black block and no call fails. If the second image is larger than the first page's spill, its top is black and its own first rows appear further down.

The second way to part them needs only one page. Suppose 300 bytes are spilled, and then an image with padded rows of 30 bytes fails after four rows because the volume is full. `DrawImage` returns false before it reaches `d.spillSize +=`, so the count stays at 300 while the descriptor stands at 420. These lines do not set `failed`, so a caller that carries on gets its next image recorded at 300 but stored from 420. The four stray rows are then rendered as the start of that image.

The smallest remedy would be an `lseek` to 0 after each `ftruncate`. That cures the page change but not the partly written image, which would need another `lseek` on every failure return in `DrawImage`. Opening the file with `O_APPEND` has the same weakness, because the leftover bytes of a failed image would still push the next one past its recorded offset. Both remedies keep two positions and rely on everyone remembering to align them. I prefer to have only one.

So I write with `pwrite` at an explicit offset, which mirrors the `pread` that the reading side already uses. The end of the page's rows is then a single number, and the descriptor's own offset no longer matters. In the two-page example the second image goes to offset 0 and is read from offset 0. In the partial failure the next image goes to 300, over the stray rows, and is read from 300.

The descriptor, the count and the read and write loops currently lie in free functions, in `Impl` and in the page functions, and that is how the mismatch could arise. I gather them in one class, `SpillFile`, with `Open`, `Append`, `ReadAt`, `Clear`, `Close` and `Size`. `Append` writes the rows, reports the offset at which they begin, and advances the count only after the whole image is written. `DrawImage` no longer computes an offset itself, so it has none to get wrong.

The padded case deserves attention while this code is open. At present, when `stride` differs from `rowBytes`, each row is a `WriteAll` of its own. An image 2000 pixels wide and 6000 rows high, with three channels at 16 bits, has 12000 bytes per row and costs at least 6000 system calls. `SpillRows` already reads in windows of `kSpillWindowBytes`, so I use the same size for writing. With 1048576 bytes, 87 such rows fit in a window, and the image takes 69 writes if none is cut short.

The gathering buffer is local to the call, so the memory is returned as soon as the image is spilled and never adds to what rendering holds. It is also no larger than the image when the image is smaller than a window. If the allocation throws `std::bad_alloc`, I fall back to writing row by row instead of refusing the image, because that path needs no extra memory and the device promises not to throw. When only one row remains or fits, it is written straight from the caller's buffer without a copy. In every case I read just `rowBytes` from each row, so the last row need not be followed by padding.

Error handling keeps its present meaning. An interrupted call is retried, any other write error goes to `NoteFileError`, and a write of zero bytes counts as a failure. A read that meets the end of the file still fails. `Clear` sets the count to 0 and truncates if the file is open. A failed truncation still makes `StartPage` return false, and still makes `EndPage` report failure and latch the device.

Rendering needs only a change of type. `RenderBand`, `RenderBandIn` and `SpillRows::Row` take a `const SpillFile&` where they took an integer descriptor. `WritePage` renders one band on a second thread while another is written, so reads may come from more than one thread, though never two at once. `ReadAt` is const and uses `pread`, so it shares no changing state between those threads. No append can run at the same time, because `EndPage` has closed the page to drawing before it renders.

The file's lifetime stays as it is. It is created by the first image, its name is removed at once, and the descriptor is kept from page to page until `Close`. `Impl::Close` still closes the raster before the spill file. I leave the count alone in `SpillFile::Close`, since `SpilledImageBytes` keeps its value there today and I have no reason to alter that.

`SpilledImageBytes` must go on returning packed bytes without padding, and the existing tests compare it with exact sizes, including for images drawn under a clip. `Append` adds `rowBytes` times the height, which is the sum used today. I also considered spilling only the visible part of a clipped image, but that would change this number, so the whole source is still stored.

A test should draw a distinct image on each of two pages of one document, the second smaller than the first, and compare the decoded pixels of both pages. A second pair, with the larger image on page two, covers the mixed case. Another test should pass the same image once packed and once with a stride wider than its row, with enough rows to fill more than one window, and expect identical pages and identical `SpilledImageBytes`. The partly written image is harder to provoke; a file size limit set for the test process could probably do it, provided `SIGXFSZ` is ignored.

@@ -75,33 +75,126 @@
   }
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    // An interrupted write is retried. Any other error is passed to NoteFileError, and a write of
-    // zero bytes also counts as failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) NoteFileError(errno);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool ReadAllAt(int fd, uint64_t offset, uint8_t* data, size_t size) {
-  while (size > 0) {
-    // pread reads at an absolute offset and leaves the descriptor's offset alone, so two render
-    // threads can read the spill file at once. A read cut short by end of file fails.
-    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
-}
+// The image rows of the open page, in an unnamed temporary file. Rows are appended while the page
+// is drawn and read back while it is rendered. Every write and read names its absolute offset and
+// the descriptor's own offset is never used, so an image lies where Append says it does, whatever
+// was truncated or left half written before it.
+class SpillFile {
+ public:
+  SpillFile() = default;
+  ~SpillFile() { Close(); }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  // Makes the file in spillFolder (empty: the temporary folder). It is opened by the first image
+  // of the document and reused page after page, until Close.
+  bool Open(const std::string& spillFolder) {
+    if (fd_ >= 0) return true;
+    const std::string folder = spillFolder.empty() ? TempFolder() : spillFolder;
+    const std::string path = CreateUniqueFile(folder, kSpillPrefix);
+    if (path.empty()) return false;
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // The name is dropped at once: the data lives as long as the descriptor
+    // and nothing is left behind whatever happens to the process.
+    RemoveFilePath(path);
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Forgets the rows of the page and gives their disk space back; the descriptor is kept.
+  bool Clear() {
+    size_ = 0;
+    return fd_ < 0 || ::ftruncate(fd_, 0) == 0;
+  }
+
+  // Bytes of image rows appended since the last Clear.
+  uint64_t Size() const { return size_; }
+
+  // Stores height rows of rowBytes bytes each, which lie stride bytes apart in rows, without their
+  // padding. offset receives the position of the first one. After a failure the size is
+  // unchanged, so the next image overwrites whatever part of this one was written.
+  bool Append(const uint8_t* rows, size_t rowBytes, size_t stride, int32_t height,
+              uint64_t& offset) {
+    const size_t count = static_cast<size_t>(height);
+    // Unpadded rows go in one write.
+    const bool written = stride == rowBytes
+                             ? WriteAt(size_, rows, rowBytes * count)
+                             : WritePaddedRows(size_, rows, rowBytes, stride, count);
+    if (!written) return false;
+    offset = size_;
+    size_ += static_cast<uint64_t>(rowBytes) * count;
+    return true;
+  }
+
+  bool ReadAt(uint64_t offset, uint8_t* data, size_t size) const {
+    while (size > 0) {
+      // pread leaves the descriptor's offset alone, so two render threads can read the file at
+      // once. A read cut short by end of file fails.
+      const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+      offset += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  bool WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+      // An interrupted write is retried. Any other error is passed to NoteFileError, and a write
+      // of zero bytes also counts as failure.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) NoteFileError(errno);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+      offset += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Packs the rows a window at a time, so that an image costs about one write per window, not one
+  // per row.
+  bool WritePaddedRows(uint64_t offset, const uint8_t* rows, size_t rowBytes, size_t stride,
+                       size_t count) {
+    size_t window =
+        std::min(count, std::max<size_t>(1, PrintDevice::kSpillWindowBytes / rowBytes));
+    std::vector<uint8_t> packed;
+    if (window > 1) {
+      try {
+        packed.resize(rowBytes * window);
+      } catch (const std::bad_alloc&) {
+        // No memory to gather in: the rows are written one by one.
+        window = 1;
+      }
+    }
+    for (size_t y = 0; y < count; y += window) {
+      const size_t batch = std::min(window, count - y);
+      // A single row needs no packing and is written from where it lies.
+      const uint8_t* source = rows + stride * y;
+      if (batch > 1) {
+        for (size_t i = 0; i < batch; ++i) {
+          std::memcpy(packed.data() + rowBytes * i, rows + stride * (y + i), rowBytes);
+        }
+        source = packed.data();
+      }
+      if (!WriteAt(offset + static_cast<uint64_t>(rowBytes) * y, source, rowBytes * batch)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
 
 // One drawing call, kept for replay at EndPage. Only ops with a non-empty visible part are
 // recorded. An image's sourceHeight rows of sourceWidth pixels lie at spillOffset.
@@ -122,7 +215,7 @@
  public:
   // Row `row` of the image; when the window lacks it, rows row..last (at most a
   // window's worth) are read first.
-  const uint8_t* Row(int spillFd, const RecordedOp& op, size_t rowBytes, int32_t row,
+  const uint8_t* Row(const SpillFile& spill, const RecordedOp& op, size_t rowBytes, int32_t row,
                      int32_t last) {
     // The window belongs to one op, identified by address, and covers rows [first_, first_ +
     // count_). op_ is cleared before reading, so a failed read leaves no window that looks valid.
@@ -135,8 +228,8 @@
           last - row + 1,
           static_cast<int32_t>(std::max<size_t>(1, PrintDevice::kSpillWindowBytes / rowBytes)));
       bytes_.resize(rowBytes * static_cast<size_t>(count));
-      if (!ReadAllAt(spillFd, op.spillOffset + rowBytes * static_cast<uint64_t>(row), bytes_.data(),
-                     bytes_.size())) {
+      if (!spill.ReadAt(op.spillOffset + rowBytes * static_cast<uint64_t>(row), bytes_.data(),
+                        bytes_.size())) {
         return nullptr;
       }
       op_ = &op;
@@ -166,29 +259,14 @@
   void Close() {
     if (raster) cupsRasterClose(raster);
     raster = nullptr;
-    if (spillFd >= 0) ::close(spillFd);
-    spillFd = -1;
-  }
-
-  bool OpenSpill() {
-    // Opened by the first image of the document and reused page after page, until Close.
-    if (spillFd >= 0) return true;
-    const std::string folder = spillFolder.empty() ? TempFolder() : spillFolder;
-    const std::string path = CreateUniqueFile(folder, kSpillPrefix);
-    if (path.empty()) return false;
-    spillFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // The name is dropped at once: the data lives as long as the descriptor
-    // and nothing is left behind whatever happens to the process.
-    RemoveFilePath(path);
-    return spillFd >= 0;
+    spill.Close();
   }
 
   ChunkedSink sink;
   std::string spillFolder;
   cups_raster_t* raster = nullptr;
-  int spillFd = -1;
-  // Bytes of image rows spilled since the page began; this becomes the next image's spillOffset.
-  uint64_t spillSize = 0;
+  // The image rows of the open page; each image op keeps the offset that Append gave it.
+  SpillFile spill;
   std::vector<RecordedOp> ops;
   // The whole sheet in device pixels. StartPage, SetClip and ClearClip all keep clip inside it.
   CVPI::Rect sheet;
@@ -281,9 +359,9 @@
   d.sheet = CVPI::Rect{0, 0, setup.widthPixels, setup.heightPixels};
   d.clip = d.sheet;
   d.ops.clear();
-  d.spillSize = 0;
-  // The spill file lives across pages; its contents are emptied here and the descriptor is kept.
-  if (d.spillFd >= 0 && ::ftruncate(d.spillFd, 0) != 0) return false;
+  // The spill file lives across pages; its contents are emptied here, so the page's first image
+  // lies at offset 0 again.
+  if (!d.spill.Clear()) return false;
   const size_t rowBytes = d.header.cupsBytesPerLine;
   // Rows per band are kBandBytes divided by the line size, held between 1 and 65536. A line longer
   // than kBandBytes still gets one-row bands.
@@ -359,19 +437,11 @@
   op.sourceHeight = height;
   // The pixels are copied into the spill file now, so the caller's buffer need not outlast this
   // call.
-  if (!d.OpenSpill()) return false;
-  op.spillOffset = d.spillSize;
-  const auto* src = static_cast<const uint8_t*>(pixels);
-  // Unpadded rows go in one write. Padded rows take one write per row, and the padding is left
-  // behind.
-  if (stride == rowBytes) {
-    if (!WriteAll(d.spillFd, src, rowBytes * static_cast<size_t>(height))) return false;
-  } else {
-    for (int32_t y = 0; y < height; ++y) {
-      if (!WriteAll(d.spillFd, src + stride * static_cast<size_t>(y), rowBytes)) return false;
-    }
-  }
-  d.spillSize += rowBytes * static_cast<uint64_t>(height);
+  if (!d.spill.Open(d.spillFolder)) return false;
+  if (!d.spill.Append(static_cast<const uint8_t*>(pixels), rowBytes, stride, height,
+                      op.spillOffset)) {
+    return false;
+  }
   try {
     d.ops.push_back(op);
   } catch (const std::bad_alloc&) {
@@ -380,15 +450,16 @@
   return true;
 }
 
-uint64_t PrintDevice::SpilledImageBytes() const { return impl_->spillSize; }
+uint64_t PrintDevice::SpilledImageBytes() const { return impl_->spill.Size(); }
 
 namespace {
 
 // Renders the operations that touch rows [top, top + rows) into band, kChannels
 // samples per pixel.
 template <typename Sample, int kChannels>
-bool RenderBand(const std::vector<RecordedOp>& ops, int spillFd, int32_t top, int32_t rows,
-                int32_t width, Sample* band, SpillRows& spilled, std::vector<int32_t>& columnMap) {
+bool RenderBand(const std::vector<RecordedOp>& ops, const SpillFile& spill, int32_t top,
+                int32_t rows, int32_t width, Sample* band, SpillRows& spilled,
+                std::vector<int32_t>& columnMap) {
   const size_t rowSamples = static_cast<size_t>(width) * kChannels;
   const CVPI::Rect bandRect{0, top, width, top + rows};
   // Ops are applied in recorded order, so later ones paint over earlier ones. The band starts out
@@ -424,7 +495,7 @@
         NearestSourceIndex(v.bottom - 1 - op.destination.top, op.sourceHeight, destHeight);
     for (int32_t y = v.top; y < v.bottom; ++y) {
       const int32_t sy = NearestSourceIndex(y - op.destination.top, op.sourceHeight, destHeight);
-      const uint8_t* row = spilled.Row(spillFd, op, sourceRowBytes, sy, lastRow);
+      const uint8_t* row = spilled.Row(spill, op, sourceRowBytes, sy, lastRow);
       // A failed spill read fails the band, and with it the page.
       if (row == nullptr) return false;
       const auto* src = reinterpret_cast<const Sample*>(row);
@@ -441,13 +512,13 @@
 }
 
 template <typename Sample>
-bool RenderBandIn(int channels, const std::vector<RecordedOp>& ops, int spillFd, int32_t top,
-                  int32_t rows, int32_t width, Sample* band, SpillRows& spilled,
+bool RenderBandIn(int channels, const std::vector<RecordedOp>& ops, const SpillFile& spill,
+                  int32_t top, int32_t rows, int32_t width, Sample* band, SpillRows& spilled,
                   std::vector<int32_t>& columnMap) {
   // Any channel count other than 1 renders as 3.
   return channels == 1
-             ? RenderBand<Sample, 1>(ops, spillFd, top, rows, width, band, spilled, columnMap)
-             : RenderBand<Sample, 3>(ops, spillFd, top, rows, width, band, spilled, columnMap);
+             ? RenderBand<Sample, 1>(ops, spill, top, rows, width, band, spilled, columnMap)
+             : RenderBand<Sample, 3>(ops, spill, top, rows, width, band, spilled, columnMap);
 }
 
 }  // namespace
@@ -467,8 +538,7 @@
   d.ops.clear();
   // Gives back the op list's memory between pages.
   d.ops.shrink_to_fit();
-  if (d.spillFd >= 0 && ::ftruncate(d.spillFd, 0) != 0) ok = false;
-  d.spillSize = 0;
+  if (!d.spill.Clear()) ok = false;
   // A failure latches the device, so EndDocument will abort.
   if (!ok) d.failed = true;
   return ok;
@@ -503,10 +573,10 @@
     std::memset(band.pixels.data(), 0xFF, rowBytes * static_cast<size_t>(rows));
     try {
       return setup_.bitsPerColor == 16
-                 ? RenderBandIn(Channels(), d.ops, d.spillFd, top, rows, setup_.widthPixels,
+                 ? RenderBandIn(Channels(), d.ops, d.spill, top, rows, setup_.widthPixels,
                                 reinterpret_cast<uint16_t*>(band.pixels.data()), band.spilled,
                                 band.columnMap)
-                 : RenderBandIn(Channels(), d.ops, d.spillFd, top, rows, setup_.widthPixels,
+                 : RenderBandIn(Channels(), d.ops, d.spill, top, rows, setup_.widthPixels,
                                 band.pixels.data(), band.spilled, band.columnMap);
     } catch (const std::bad_alloc&) {
       return false;
